Reading a settings block can leave the page on the wrong lighting effect. If two built-in entries share a device value, the page jumps to the first one even when the second is showing and the block matches it. If no entry has the value but the number is small enough to be a list index, the page picks that unrelated entry. An entry whose value is cut to 8 bits on sending is not recognised on reading.

A block that fits the shown built-in effect should keep it, an unlisted value should never select an unrelated entry, and cut values should resolve to their entry. Values beyond the list should still come back unchanged.

The block carries a device value in byte 1, while the page works with an index into the built-in list. `DecodeSettingsBlock` turns one into the other by calling `EffectIndexOf` and storing the result in `d.effect.mode`. The only case it treats specially is 0xFE, where it keeps the shown mode because that code cannot be mapped back to one index. The same difficulty exists for ordinary codes, and there the decoder guesses without looking at what is shown.

The first wrong guess comes from entries that share a value. `EffectIndexOf` returns the first match, and nothing in the list type prevents duplicates. Take a list with values 0, 10, 12, 10, a shown mode of 3 and a block with 10 in byte 1. Today the decoder returns mode 1, although index 3 sends exactly the same code. With the new rule it first checks whether the shown entry sends the code, finds that it does, and keeps mode 3.

The second wrong guess comes from the fallback. A code with no entry comes back as itself, which is reasonable when the number lies beyond the list, because `EffectCodeOf` sends such an index as itself too. Inside the list it is wrong. With the same four values, shown mode 1 and code 2, no entry holds 2, so the present code returns mode 2. That index belongs to the entry with value 12, so encoding the decoded effect would send 12 instead of the 2 that was read. The new lines keep mode 1 here.

The third problem is an asymmetry between the two mapping functions. `EffectCodeOf` keeps only the low 8 bits of a value above 255, so an entry with value 300 goes out as 44. `EffectIndexOf` compares the full value with the code, so it never finds that entry again. For a list with values 7 and 300, code 44 gives 44 today, and it should give index 1. I put the search into a helper, `EntryOfCode`, which also accepts an entry whose value matches after the same cast.

The helper must not disturb lists that resolve correctly now. If one entry holds 300 and a later one holds 44, code 44 finds the later one today, and that is the better answer because it is an exact match. So `EntryOfCode` returns as soon as it meets an exact value and only remembers the first cut match in case no exact one turns up. It returns -1 when neither exists, and `EffectIndexOf` then returns the code unchanged as before. The exact matches of `EffectIndexOf` therefore stay the same, including the rule that the first one wins.

I considered putting the whole fix into `EffectIndexOf`, but it receives only a code and the list. It cannot know which effect is showing, and its declaration promises the value itself when no entry has it. The choice between candidates belongs where the shown effect is known, which is the decoder. A second helper, `ModeOfCode`, takes the code, the shown mode and the list, and makes that choice. Both helpers are local to this source file, so the public signatures stay as they are.

The order of checks in `ModeOfCode` matters. The shown mode wins only if it is an index inside the list and `EffectCodeOf` gives the block's code for it. I require a listed index on purpose: if the shown mode is 40 on a shorter list and some entry has the value 40, the decoder moves to that named entry today, and I see no reason to stop that. After this check, a code that is smaller than the list size and has no entry keeps the shown mode. Everything else goes through `EffectIndexOf`, with the same cast to `uint8_t` as now.

Keeping the shown mode for an unlisted code does mean that the page may name an effect the keyboard is not running. That is the same compromise the 0xFE case already makes, and it is better than naming an unrelated effect as if it had been recognised. I leave `hostDriven` false in this case, since the block does not hold 0xFE and the flag describes only that code. Brightness and the fields after it still come from the block, because only the mode is uncertain.

An empty list needs no special handling. No code is smaller than a size of zero and no shown mode is listed, so code 47 still decodes to mode 47. A code such as 0x99 with a short list also still comes back as 0x99. A raw 29 in the block keeps its present result too, unless it is unlisted and falls inside a longer list, or some entry's value is cut to 29: `EffectCodeOf` yields 29 only for such a cut value, so otherwise the shown check fails and the normal search decides.

Tests should pin the three examples above through `DecodeSettingsBlock`, and also a duplicate value while an unrelated effect is shown, which must still resolve to the first entry. For `EffectIndexOf`, one case should place 300 before 44 and expect the index of 44, and another should contain only 300 and expect its index. The comments that describe the mapping need to follow, since the first-match rule no longer tells the whole story of what the decoder does.

@@ -3,7 +3,8 @@
  * block. EffectCodeOf and EffectIndexOf map between the page's effect index and the device value
  * through the built-in list. EncodeSettingsBlock fills a block from an effect and the stages.
  * DecodeSettingsBlock starts from the shown effect and the kept stages and overwrites only the
- * fields the block carries.
+ * fields the block carries. Its effect index comes from ModeOfCode, which keeps the shown effect
+ * when that effect sends the same value or when the value names no effect of the list.
  */
 #include "device/keyboard/KeyboardSettingsBlock.h"
 
@@ -13,6 +14,30 @@
 constexpr int kHostDrawnFirst = 29;  // music
 constexpr int kHostDrawnLast = 30;   // colour given by another program
 
+// The index of the built-in entry with this device value, or -1. The first entry holding exactly
+// the code wins. Without one, the first entry whose value is cut to the code by EffectCodeOf is
+// taken, so an entry of 300 is found for 44.
+int EntryOfCode(uint8_t code, std::span<const BuiltInLightEntry> builtIns) {
+  int cutMatch = -1;
+  for (size_t i = 0; i < builtIns.size(); ++i) {
+    const int value = builtIns[i].value;
+    if (value == code) return static_cast<int>(i);
+    if (cutMatch < 0 && static_cast<uint8_t>(value) == code) cutMatch = static_cast<int>(i);
+  }
+  return cutMatch;
+}
+
+// The effect index the page takes from a block's code while it shows shownMode.
+uint8_t ModeOfCode(uint8_t code, uint8_t shownMode, std::span<const BuiltInLightEntry> builtIns) {
+  // Several entries can share a value; the shown one stays when it sends this code itself.
+  const bool shownIsListed = shownMode < builtIns.size();
+  if (shownIsListed && EffectCodeOf(shownMode, builtIns) == code) return shownMode;
+  // A code without an entry is no index either while it lies inside the list: there it would
+  // select an unrelated effect, so the page stays where it is.
+  if (code < builtIns.size() && EntryOfCode(code, builtIns) < 0) return shownMode;
+  return static_cast<uint8_t>(EffectIndexOf(code, builtIns));
+}
+
 }  // namespace
 
 uint8_t EffectCodeOf(int mode, std::span<const BuiltInLightEntry> builtIns) {
@@ -21,17 +46,18 @@
   const int value = mode >= 0 && static_cast<size_t>(mode) < builtIns.size() ? builtIns[static_cast<size_t>(mode)].value
                                                                                : mode;
   // Checked after the lookup, so an index whose built-in value is 29 or 30 also becomes 0xFE; any
-  // other value above 255 keeps only its low 8 bits, so 300 becomes 44.
+  // other value above 255 keeps only its low 8 bits, so 300 becomes 44. EntryOfCode allows for
+  // this cut on the way back.
   if (value == kHostDrawnFirst || value == kHostDrawnLast) return kHostDrivenCode;
   return static_cast<uint8_t>(value);
 }
 
 int EffectIndexOf(uint8_t code, std::span<const BuiltInLightEntry> builtIns) {
   // The first match wins when two entries share a value, and a code with no entry comes back
-  // unchanged, the same fallback EffectCodeOf uses.
-  for (size_t i = 0; i < builtIns.size(); ++i)
-    if (builtIns[i].value == code) return static_cast<int>(i);
-  return code;
+  // unchanged, the same fallback EffectCodeOf uses. Inside the list that number is the index of
+  // an unrelated entry, which ModeOfCode rules out for the decoder.
+  const int entry = EntryOfCode(code, builtIns);
+  return entry >= 0 ? entry : code;
 }
 
 SettingsBlock EncodeSettingsBlock(uint8_t byte0, const LightInfo& effect, const KeyboardSystemStages& stages,
@@ -64,8 +90,9 @@
   d.hostDriven = block[1] == kHostDrivenCode;
   d.effect = shown;
   // A 0xFE block keeps the shown effect's mode, because 0xFE stands for two effects and cannot be
-  // mapped back to one index.
-  if (!d.hostDriven) d.effect.mode = static_cast<uint8_t>(EffectIndexOf(block[1], builtIns));
+  // mapped back to one index. For any other code ModeOfCode decides between the shown effect and
+  // the one the list gives.
+  if (!d.hostDriven) d.effect.mode = ModeOfCode(block[1], shown.mode, builtIns);
   d.effect.brightness = block[2];
   // Undoes the encoder's reversal, so stored 3 reads as speed 1; a stored value above 4 reads as 0
   // rather than wrapping.
